Rows in the content bindings end-to-end test stops reading when a query step fails, just as it does at the end of the result. An incomplete read therefore looks like a complete one, and a failed open or prepare only gives an empty list. A database that cannot be opened, queried or read to the end should fail the test with SQLite's reason, so that storage errors aren't mistaken for missing data.

The loop in Rows runs while sqlite3_step returns SQLITE_ROW and then stops without looking at the code that ended it. SQLITE_DONE means that the result is complete, but SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_IOERR leave the loop in exactly the same way. The open and prepare results are compared with SQLITE_OK, yet a failure there only skips the block. The existing comment relies on the caller's comparison to catch the resulting empty list. That works for an empty list where rows are expected, but it does not cover a failing step, and it never tells the reader what SQLite objected to.

Suppose a query should give two rows. If the third step returns SQLITE_CORRUPT, the present loop returns both rows and a comparison with those two values passes, although the read ended in an error. If the second step fails instead, one row comes back, and the mismatch looks as if the program had not stored the other. With the new code, the first case records a failure that says the read failed after 2 rows, and the second says after 1 rows. Each message also carries SQLite's text, the database path and the query. When the steps are ROW, ROW and DONE, the returned list is the same as now and no failure is recorded.

I keep one result variable through open, prepare and step, so a single test against SQLITE_DONE covers all three. A missing file leaves the open error in it, a missing table leaves the prepare error, and an interrupted read leaves the step error. A query that legitimately matches nothing ends in SQLITE_DONE on its first step, so it still returns an empty list without a complaint. That distinction is lost today.

ADD_FAILURE suits this helper better than a fatal assertion, because Rows returns a vector and a fatal GoogleTest assertion needs a void function. It also lets the cleanup run. Returning an optional or an extra status would make callers repeat the check, while the present signature can stay as it is. The rows read before an error are still returned, so a caller's comparison can show how far the read came. The message has to be built before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg belongs to the connection and must not be used once that connection is closed.

Flattening the nested conditions moves the statement's declaration out of the open branch, so sqlite3_finalize now also runs after a failed open. The statement is still null there, which makes the call a no-op. The comments about the failure result, finalizing and closing need to follow the new structure. No separate test seems necessary: queries that complete keep their results, and the helper itself now insists on a complete read wherever it is used.

@@ -60,27 +60,34 @@
 </script></body></html>)";
 
 // Returns only the first column of each row, in query order, so callers join several columns into
-// one with ||. A failed open or prepare gives an empty list, which then fails the caller's
-// comparison.
+// one with ||. A failed open, prepare or step fails the test with SQLite's message, so that a read
+// that broke off is not taken for the whole result; the rows read before it are still returned.
 std::vector<std::string> Rows(const std::string& db_path, const char* sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     // Opened without the create flag, a missing database is an error and not a new empty file.
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const auto* text = sqlite3_column_text(statement, 0);
-                // The text pointer is good only until the next step, so it is copied here. An SQL
-                // NULL comes as a null pointer and is kept as an empty string.
-                rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
+    int result = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(statement, 0);
+            // The text pointer is good only until the next step, so it is copied here. An SQL
+            // NULL comes as a null pointer and is kept as an empty string.
+            rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
         }
-        // Finalizing comes before closing, since sqlite3_close refuses a connection with open
-        // statements. After a failed prepare the statement is null, which is a no-op.
-        sqlite3_finalize(statement);
     }
-    // Outside the if because sqlite3_open_v2 usually hands out a handle even when it fails.
+    // Only SQLITE_DONE says that the result was read to its end. The message belongs to the
+    // connection, so it is taken before the clean-up.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << db_path << " failed after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db) << "\n"
+                      << sql;
+    }
+    // Finalizing comes before closing, since sqlite3_close refuses a connection with open
+    // statements. After a failed open or prepare the statement is null, which is a no-op.
+    sqlite3_finalize(statement);
+    // Closed in any case because sqlite3_open_v2 usually hands out a handle even when it fails.
     sqlite3_close(db);
     return rows;
 }
